The disk arbitration tests cover mounting and unmounting, but nothing here ejects a disk or replaces the service that carries out the session's requests. A disk ejected under a mounted volume, or a refusal from a replacement service reported as success, would go unnoticed.

Please cover both. Ejecting should be tested for a single volume, a partition, a busy volume, a refusal, a bad name and a missing session. A replacement service should be tested for the requests it receives, its refusals, a mount that never appears, and the return to in-process mounting. No test may really eject a device.

The opening comment describes these tests as covering mounting and unmounting, refusals, busy volumes, volumes mounted twice, whole disks and raw writes. Eject is missing from that list, and so is the replaceable service. Both belong to the same session interface: `EjectDisk` sits beside `MountDisk` and `UnmountDisk`, and `SetDiskArbMountService` decides who carries out all three kinds of request. A regression in either would pass these tests today.

Eject deserves attention because its order matters. It must unmount every volume of the whole disk first and only then ask for the medium to go. A test that looks only at the final status cannot tell the right order from the wrong one, so I need to see the individual requests as they are made.

The service is the natural place to observe them. I install one that writes each request down as a short text such as "mount loop3", "unmount " followed by the mount point, "force unmount " followed by the mount point, or "eject loop3". Mounts and unmounts are then passed on to `MountDeviceVolume` and `UnmountMountPoint`, so the mount table still changes for real and `IsDeviceMounted` keeps its meaning.

Eject is different: the recording service only answers it and does nothing to the device. Letting the in-process eject run on a loop device is the obvious alternative, but it could take the device away from the object that owns it, and its result would depend on what the kernel lets one eject from a loop device. A recorded answer gives both the successful and the refused case without touching hardware.

The service has to supply mount and unmount functions even where a test cares only about eject. The interface says that a service with either of them empty restores the in-process one, so an eject-only replacement would be discarded silently. That rule is worth a test of its own: I install a service whose only function is a mount that answers `kIOErrno`, and the mount must still succeed because that function is never used. The recorder must stay empty as well, since it has been replaced.

For ordinary requests the recorder allows exact comparisons. If the device is loop3, `MountDisk` must produce one entry, "mount loop3". `MountIfNotMounted` with an empty name, or with the mounted device, must add nothing. An unforced unmount gives "unmount " plus the mount point, a repeated one gives nothing because no mount is left, and a forced one gives the "force unmount " form. Taking the list also empties it, so each comparison covers only the calls made since the previous one.

Refusals need the service to answer without mounting. With an answer of `kBusyErr`, which is 16, `MountDisk` must return 16 and `mMountPending` must be -1. I repeat this with `kAccessDeniedErrno` and `kIOErrno`, so that a session translating one value into another is caught. I do not compare the full request list here, because the documented result says nothing about how often a refused mount is tried; it is enough that the request was made and the device stayed unmounted.

There is a third outcome between success and refusal: the service answers 0, but the volume never appears in the mount table. The documented result is `kDiskArbNotMounted`. The recorder can pretend to have mounted for this case, with a timeout of one second and the run loop that does not wait. Afterwards an honest mount through the same service must succeed, which shows that the failed attempt left nothing behind.

In the single-volume eject test the list must be exactly the unmount followed by the eject, and the mount point folder must be gone. Ejecting again with nothing mounted must leave only the eject request. With the service refusing through `kAccessDeniedErrno`, `EjectDisk` must return `kDiskArbEjectFailed`, `mEjectPending` must be -1 and the log must contain "Eject was prevented. (". The volume is still unmounted by then, because the refusal comes after that step.

The partition case shows that the request widens to the disk. For a disk loop3 with both partitions mounted, ejecting loop3p2 must unmount both mount points and then ask for loop3, never for loop3p2. I check that there are three requests and that the last is the eject, but I leave the order of the two unmounts open, since nothing promises it. This test needs the same two-partition image as the existing whole-disk test, so the image recipe moves into a helper that both use. A failing `sfdisk` still fails the test, now through an exception, the way `MakeExt2` reports its failures.

The busy case fits into the block that already holds a file open while `UnmountDisk` fails with `kDiskArbUnmountFailed`. There, `EjectDisk` must return `kDiskArbEjectFailed`, the device must stay mounted, and the recorder must hold an unmount request but no eject. It comes after the check that `gTurns` is 8, because the eject makes unmount attempts of its own and would change that counter.

The run loop needs some care. `CountingRunLoop` returns at once, which suits the mount tests and the busy eject, where the eject itself is never requested. For an eject that really is answered, the session may wait for a completion, and a run loop that takes no time could exhaust that wait if it is counted in turns. Those two tests therefore keep the default run loop. For the same reason the recorder guards its list with a mutex: whether a completion may arrive on another thread still has to be checked, and the lock costs nothing.

The smaller cases belong next to their mount and unmount counterparts. `EjectDisk("../loop0", 1)` must give `kDiskArbNoDisk`, and `Eject` on a session that was never initialized must give `kParamErr`. `EjectDisk` must also give `kParamErr` when there is no session at all. Two comments there speak of "both calls" and "the call", and both need to cover the additional eject.

Finally, `DiskArbEjectCallback` can be tested without any device. With a refusal of 16 it must set `mEjectPending` to -1 on the session given as context, leave another session's value at 1 and log "Eject was prevented. (16)". Without a refusal the value must become 0, and without a context nothing may be logged or changed. This test runs even where loop devices are unavailable, so at least that part of eject is checked on every machine.

@@ -1,7 +1,8 @@
 // Mounting and unmounting through the disk arbitration session on real loop devices: an
 // ext2 volume, HFS volumes through the FUSE mount program (this kernel has no HFS Plus
 // driver), refusals, busy volumes, volumes mounted twice, whole disks, and raw writes to
-// mounted devices.
+// mounted devices. Also ejecting, and a replaced mount service: a recording one shows what the
+// session asks for, and answers ejects itself so that no device is really ejected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,19 @@
   const std::string image = dir / "ext2.img";
   CreateSparseFile(image, 16ull << 20);
   MakeExt2(image, label);
+  return image;
+}
+
+// A disk image with a GPT and two partitions that hold no file system yet. Two partitions of 32768
+// sectors of 512 bytes are 16 MiB each; the remaining 16 MiB leave room for the partition tables
+// and alignment.
+std::string MakeTwoPartitionImage(const TempDir& dir) {
+  const std::string image = dir / "disk.img";
+  CreateSparseFile(image, 48ull << 20);
+  CommandResult r = RunCommand({"sfdisk", "--quiet", image},
+                               "label: gpt\nsize=32768, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n"
+                               "size=32768, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n");
+  if (r.exitCode != 0) throw std::runtime_error("sfdisk failed: " + r.err);
   return image;
 }
 
@@ -92,6 +108,74 @@
     if (gBusyFD >= 0) close(gBusyFD);
     gBusyFD = -1;
   }
+};
+
+// The mount point of a mounted device; a failed look-up fails the test and gives an empty text.
+std::string MountPointOf(const std::string& name) {
+  char mountPoint[1024] = {};
+  EXPECT_EQ(GetMountPoint(name.c_str(), mountPoint, sizeof mountPoint), 0);
+  return mountPoint;
+}
+
+// Requests made of the mount service, oldest first: "mount loop3", "unmount <mount point>",
+// "force unmount <mount point>", "eject loop3".
+using Requests = std::vector<std::string>;
+
+bool Contains(const Requests& requests, const std::string& request) {
+  return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
+// Installs a mount service for one block that writes down every request. Mounts and unmounts are
+// then really done; an eject is only answered. The service is global, so two of these must not be
+// alive at once.
+class MountServiceScope {
+ public:
+  MountServiceScope() {
+    DiskArbMountService service;
+    service.mount = [this](const char* bsdName, std::string* mountPoint) {
+      Note("mount " + std::string(bsdName));
+      if (mMountAnswer != 0) return mMountAnswer;
+      if (!mMountShows) {
+        *mountPoint = VolumesFolder() + "/" + bsdName;
+        return 0;
+      }
+      return MountDeviceVolume(bsdName, mountPoint);
+    };
+    service.unmount = [this](const char*, const std::string& mountPoint, bool force) {
+      Note((force ? "force unmount " : "unmount ") + mountPoint);
+      return UnmountMountPoint(mountPoint, force);
+    };
+    service.eject = [this](const char* wholeDiskName) {
+      Note("eject " + std::string(wholeDiskName));
+      return mEjectAnswer;
+    };
+    SetDiskArbMountService(service);
+  }
+  ~MountServiceScope() { SetDiskArbMountService(DiskArbMountService{}); }
+  MountServiceScope(const MountServiceScope&) = delete;
+  MountServiceScope& operator=(const MountServiceScope&) = delete;
+
+  // The requests since the last call of this, which are then forgotten.
+  Requests TakeRequests() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    Requests taken;
+    taken.swap(mRequests);
+    return taken;
+  }
+
+  int mMountAnswer = 0;     // other than 0: mounts are refused with this errno value
+  bool mMountShows = true;  // false: mounts are answered with 0, but nothing is mounted
+  int mEjectAnswer = 0;
+
+ private:
+  // Locked, so that it does not matter on which thread the session has a request answered.
+  void Note(const std::string& request) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mRequests.push_back(request);
+  }
+
+  std::mutex mMutex;
+  Requests mRequests;
 };
 
 TEST(DiskArb, MountsAndUnmountsAVolumeAtItsMountPoint) {
@@ -193,6 +277,116 @@
   EXPECT_EQ(UnmountDisk(name.c_str(), 10, false, false), 0);
 }
 
+TEST(DiskArb, AnInstalledServiceTakesTheMountAndUnmountRequests) {
+  BW_REQUIRE_LOOP_DEVICES();
+  RuntimeDirScope runtime;
+  TempDir dir;
+  LoopDevice loop(MakeExt2Image(dir));
+  const std::string name = loop.Name();
+  Session();
+  RunLoopScope quick(-1, -1);
+  MountServiceScope service;
+
+  ASSERT_EQ(MountDisk(name.c_str(), 10), 0);
+  EXPECT_EQ(service.TakeRequests(), Requests{"mount " + name});
+  const std::string mountPoint = MountPointOf(name);
+  EXPECT_EQ(mountPoint, runtime.Path() + "/volumes/" + name);
+  // Neither an empty name nor a mounted device gives the service anything to do.
+  EXPECT_EQ(MountIfNotMounted("", 600), 0);
+  EXPECT_EQ(MountIfNotMounted(name.c_str(), 600), 0);
+  EXPECT_TRUE(service.TakeRequests().empty());
+
+  EXPECT_EQ(UnmountDisk(name.c_str(), 10, false, false), 0);
+  EXPECT_EQ(service.TakeRequests(), Requests{"unmount " + mountPoint});
+  EXPECT_FALSE(IsDeviceMounted(name.c_str()));
+  // With no mount left there is no mount point to ask about.
+  EXPECT_EQ(UnmountDisk(name.c_str(), 10, false, false), 0);
+  EXPECT_TRUE(service.TakeRequests().empty());
+
+  // The caller's force flag reaches the service.
+  EXPECT_EQ(MountIfNotMounted(name.c_str(), 600), 0);
+  EXPECT_EQ(service.TakeRequests(), Requests{"mount " + name});
+  EXPECT_EQ(UnmountDisk(name.c_str(), 10, true, false), 0);
+  EXPECT_EQ(service.TakeRequests(), Requests{"force unmount " + mountPoint});
+  EXPECT_FALSE(IsDeviceMounted(name.c_str()));
+}
+
+TEST(DiskArb, AMountTheServiceRefusesOrNeverShowsIsReported) {
+  BW_REQUIRE_LOOP_DEVICES();
+  RuntimeDirScope runtime;
+  TempDir dir;
+  LoopDevice loop(MakeExt2Image(dir));
+  const std::string name = loop.Name();
+  Session();
+  RunLoopScope quick(-1, -1);
+  MountServiceScope service;
+
+  // The service's errno value comes back as it is.
+  for (StatusCode refusal : {kBusyErr, kAccessDeniedErrno, kIOErrno}) {
+    SCOPED_TRACE(refusal);
+    service.mMountAnswer = refusal;
+    EXPECT_EQ(MountDisk(name.c_str(), 1), refusal);
+    EXPECT_EQ(Session().mMountPending, -1);
+    EXPECT_TRUE(Contains(service.TakeRequests(), "mount " + name));
+    EXPECT_FALSE(IsDeviceMounted(name.c_str()));
+  }
+
+  // A service that claims success is not believed: the mount table decides.
+  service.mMountAnswer = 0;
+  service.mMountShows = false;
+  EXPECT_EQ(MountDisk(name.c_str(), 1), kDiskArbNotMounted);
+  EXPECT_TRUE(Contains(service.TakeRequests(), "mount " + name));
+  EXPECT_FALSE(IsDeviceMounted(name.c_str()));
+
+  // None of these failures stands in the way of a later mount.
+  service.mMountShows = true;
+  EXPECT_EQ(MountDisk(name.c_str(), 10), 0);
+  EXPECT_TRUE(IsDeviceMounted(name.c_str()));
+  EXPECT_EQ(UnmountDisk(name.c_str(), 10, false, false), 0);
+}
+
+TEST(DiskArb, AnIncompleteServiceRestoresTheInProcessOne) {
+  BW_REQUIRE_LOOP_DEVICES();
+  RuntimeDirScope runtime;
+  TempDir dir;
+  LoopDevice loop(MakeExt2Image(dir));
+  const std::string name = loop.Name();
+  Session();
+  RunLoopScope quick(-1, -1);
+  MountServiceScope service;
+  // Without an unmount function the whole service is passed over, so its refusal is never heard.
+  DiskArbMountService incomplete;
+  incomplete.mount = [](const char*, std::string*) { return static_cast<int>(kIOErrno); };
+  SetDiskArbMountService(incomplete);
+  EXPECT_EQ(MountDisk(name.c_str(), 10), 0);
+  EXPECT_TRUE(IsDeviceMounted(name.c_str()));
+  EXPECT_EQ(UnmountDisk(name.c_str(), 10, false, false), 0);
+  EXPECT_FALSE(IsDeviceMounted(name.c_str()));
+  // The recording service was replaced as well.
+  EXPECT_TRUE(service.TakeRequests().empty());
+}
+
+TEST(DiskArb, AnEjectCompletionIsNotedOnTheSessionThatAsked) {
+  SharedLogCapture log;
+  DiskArbClass asked;
+  DiskArbClass other;
+  asked.mEjectPending = 1;
+  other.mEjectPending = 1;
+  const int refusal = kBusyErr;
+  DiskArbEjectCallback("loop0", &refusal, &asked);
+  EXPECT_EQ(asked.mEjectPending, -1);
+  EXPECT_TRUE(LogHas(log, "Eject was prevented. (16)")) << log.Text();
+  asked.mEjectPending = 1;
+  DiskArbEjectCallback("loop0", nullptr, &asked);
+  EXPECT_EQ(asked.mEjectPending, 0);
+  // Without a context there is nobody to tell, and nothing is logged either.
+  const size_t logged = log.Messages().size();
+  DiskArbEjectCallback("loop0", &refusal, nullptr);
+  EXPECT_EQ(log.Messages().size(), logged);
+  EXPECT_EQ(asked.mEjectPending, 0);
+  EXPECT_EQ(other.mEjectPending, 1);
+}
+
 TEST(DiskArb, ADisposedSessionIsNoLongerTheProcesssOwn) {
   // The outcome depends on whether an earlier test in this process already opened the shared
   // session, so both situations are handled. With one open, local is never initialized and
@@ -212,8 +406,9 @@
   // The rest holds only without a shared session, which would otherwise still be in gDiskArb.
   if (before) return;
   EXPECT_EQ(gDiskArb, nullptr);
-  // Without a session the call fails with kParamErr, whether or not a loop0 exists.
+  // Without a session both calls fail with kParamErr, whether or not a loop0 exists.
   EXPECT_EQ(MountDiskWithArguments("loop0", false, false, true, false, 1), kParamErr);
+  EXPECT_EQ(EjectDisk("loop0", 1), kParamErr);
 }
 
 TEST(DiskArb, AVolumeWithoutADriverIsNotMounted) {
@@ -236,9 +431,11 @@
   // Names that are no kernel block device get no disk object.
   EXPECT_EQ(MountDisk("../loop0", 1), kDiskArbNoDisk);
   EXPECT_EQ(UnmountDisk("loop0/..", 1, false, false), kDiskArbNoDisk);
-  // Never initialized, so both calls must be turned down even though the device name is a real
-  // one.
+  EXPECT_EQ(EjectDisk("../loop0", 1), kDiskArbNoDisk);
+  // Never initialized, so all three calls must be turned down even though the device name is a
+  // real one.
   DiskArbClass unopened;
+  EXPECT_EQ(unopened.Eject(loop.Name().c_str(), 1), kParamErr);
   EXPECT_EQ(unopened.Mount(loop.Name().c_str(), 1), kParamErr);
   EXPECT_EQ(unopened.Unmount(loop.Name().c_str(), 1, false, false), kParamErr);
 }
@@ -423,6 +620,15 @@
     // A turn follows the last refusal too, hence eight turns for eight attempts.
     EXPECT_EQ(gTurns, 8);
     EXPECT_TRUE(IsDeviceMounted(name.c_str()));
+
+    // An eject has to unmount the volume first. As that fails, the disk itself must not be asked
+    // for.
+    MountServiceScope service;
+    EXPECT_EQ(EjectDisk(name.c_str(), 10), kDiskArbEjectFailed);
+    const Requests requests = service.TakeRequests();
+    EXPECT_TRUE(Contains(requests, "unmount " + std::string(mountPoint)));
+    EXPECT_FALSE(Contains(requests, "eject " + name));
+    EXPECT_TRUE(IsDeviceMounted(name.c_str()));
   }
   // The scope above has closed the file, so the same call now succeeds, and the loop device is
   // free before it is torn down.
@@ -456,15 +662,7 @@
   BW_REQUIRE_LOOP_DEVICES();
   RuntimeDirScope runtime;
   TempDir dir;
-  const std::string image = dir / "disk.img";
-  // Two partitions of 32768 sectors of 512 bytes are 16 MiB each; the remaining 16 MiB leave room
-  // for the partition tables and alignment.
-  CreateSparseFile(image, 48ull << 20);
-  ASSERT_EQ(RunCommand({"sfdisk", "--quiet", image},
-                       "label: gpt\nsize=32768, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n"
-                       "size=32768, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n")
-                .exitCode,
-            0);
+  const std::string image = MakeTwoPartitionImage(dir);
   // Without this option the kernel would not be asked for the partition devices that are formatted
   // and mounted below.
   LoopOptions options;
@@ -499,5 +697,66 @@
   EXPECT_EQ(DiskDevice(first.c_str()).WriteSectors(buffer.data(), 2, 1, nullptr, false), 0);
 }
 
+// The two tests below keep the default run loop, which really waits: the session may have to wait
+// for the completion of an eject, and a run loop that takes no time could use that wait up.
+TEST(DiskArb, AnEjectUnmountsTheVolumeBeforeItAsksForTheDisk) {
+  BW_REQUIRE_LOOP_DEVICES();
+  RuntimeDirScope runtime;
+  SharedLogCapture log;
+  TempDir dir;
+  LoopDevice loop(MakeExt2Image(dir));
+  const std::string name = loop.Name();
+  Session();
+  MountServiceScope service;
+  ASSERT_EQ(MountDisk(name.c_str(), 10), 0);
+  const std::string mountPoint = MountPointOf(name);
+  service.TakeRequests();
+
+  EXPECT_EQ(EjectDisk(name.c_str(), 10), 0);
+  EXPECT_EQ(service.TakeRequests(), (Requests{"unmount " + mountPoint, "eject " + name}));
+  EXPECT_EQ(Session().mEjectPending, 0);
+  EXPECT_FALSE(IsDeviceMounted(name.c_str()));
+  EXPECT_FALSE(Exists(mountPoint));
+  // With nothing mounted the eject is all that is left to ask for.
+  EXPECT_EQ(EjectDisk(name.c_str(), 10), 0);
+  EXPECT_EQ(service.TakeRequests(), Requests{"eject " + name});
+
+  // A refused eject is reported as such. The volume is unmounted by then.
+  ASSERT_EQ(MountDisk(name.c_str(), 10), 0);
+  service.mEjectAnswer = kAccessDeniedErrno;
+  EXPECT_EQ(EjectDisk(name.c_str(), 10), kDiskArbEjectFailed);
+  EXPECT_TRUE(Contains(service.TakeRequests(), "eject " + name));
+  EXPECT_EQ(Session().mEjectPending, -1);
+  EXPECT_TRUE(LogHas(log, "Eject was prevented. (")) << log.Text();
+  EXPECT_FALSE(IsDeviceMounted(name.c_str()));
+}
+
+TEST(DiskArb, EjectingAPartitionEjectsItsWholeDisk) {
+  BW_REQUIRE_LOOP_DEVICES();
+  RuntimeDirScope runtime;
+  TempDir dir;
+  LoopOptions options;
+  options.partitions = true;
+  LoopDevice loop(MakeTwoPartitionImage(dir), options);
+  const std::string first = loop.PartitionName(1), second = loop.PartitionName(2);
+  MakeExt2("/dev/" + first, "ONE");
+  MakeExt2("/dev/" + second, "TWO");
+  Session();
+  ASSERT_EQ(MountDisk(first.c_str(), 10), 0);
+  ASSERT_EQ(MountDisk(second.c_str(), 10), 0);
+  const std::string firstPoint = MountPointOf(first), secondPoint = MountPointOf(second);
+
+  MountServiceScope service;
+  EXPECT_EQ(EjectDisk(second.c_str(), 10), 0);
+  // Both volumes go first, in whichever order, and the eject names the disk, not the partition.
+  const Requests requests = service.TakeRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(Contains(requests, "unmount " + firstPoint));
+  EXPECT_TRUE(Contains(requests, "unmount " + secondPoint));
+  EXPECT_EQ(requests.back(), "eject " + loop.Name());
+  EXPECT_FALSE(IsDeviceMounted(first.c_str()));
+  EXPECT_FALSE(IsDeviceMounted(second.c_str()));
+}
+
 }  // namespace
 }  // namespace bwtest
